Calls that are refused because of their arguments do not keep the promises that `xpc.h` makes. `xpc_connection_send_message_with_reply` promises that its handler is called exactly once, but a message that is not a dictionary is dropped and the handler is never called, so whoever waits for the reply waits for ever. Such a handler should get "invalid" on the queue that was named. Likewise, a null or empty service name makes both create functions return null without setting `errno`, although a null listener is documented to come with one. It should be `EINVAL`.

The two problems have one cause: a refusal because of an argument happens in these entry points, before any connection object is involved, and the entry points say nothing about it. Once a call reaches the object, the object answers for it. A call that stops earlier has nobody to answer for it, so the promises of the public header do not hold on that path.

The reply case is the more serious one. Today `xpc_connection_send_message_with_reply` tests the message with `XPCDictionary::from` and calls `sendWithReply` only when that succeeds. Otherwise the function ends and `handler` is destroyed together with the parameters. The comment there even says that the handler is never called. The header says that it is called exactly once: with the reply, with "interrupted" or with "invalid". A caller that blocks until its handler has run therefore hangs, and no later event will release it.

The create functions fail more quietly. `isUsable` is false for a null pointer and for a string whose first byte is the terminator, and both functions then return `nullptr` without touching `errno`. The header says that a listener that cannot be created is null, with `errno`. A server that reports `errno` after a null listener would print whatever an earlier, unrelated call left there, which may even be zero. The server side of the program does create its listener through `xpc_connection_create_mach_service`, so this path matters.

For the handler I choose `XPC_ERROR_CONNECTION_INVALID`. The header names only two errors for a reply handler, and "interrupted" means that the peer went away, which invites a retry. Sending the same wrong object again cannot succeed, so "invalid" is the honest answer. It is also what a handler gets when it is handed to a listener, which has no peer to send to. A new error object would need a declaration in the public header and would surprise handlers that tell errors apart by identity.

The simplest way would be to call `handler` directly, but that is wrong in two ways. The header promises that the handler runs on `queue`, and a caller may hold a lock that its handler also takes. `XPCReplyHandler` already does what is needed: it holds a handler with its queue, takes a null queue to mean the main queue, and its `answer` puts the call in line with the connection as the current one. I wrap the handler in one of these and answer it at once, so a refused message reaches its handler by the same class that reply handlers wait in.

Take a call with `message` set to `nullptr` and `queue` set to `nullptr`. Under the present lines `XPCDictionary::from` gives null, the branch is skipped and the handler never runs. Under the new lines the same test fails, `answerInvalid` is called, and the handler runs once on the main queue with `XPC_ERROR_CONNECTION_INVALID`. The result is the same when somebody passes an error event on as a message, for example `XPC_ERROR_CONNECTION_INTERRUPTED`, because that is an object but not a dictionary.

An empty handler needs care. Today a non-dictionary message with an empty `xpc_handler_t` is harmless, because nothing is called. Calling an empty `port::Block` is not allowed, so queueing one would turn a harmless call into a crash. `answerInvalid` therefore returns early when the handler is empty. For a real dictionary nothing changes: the same `sendWithReply` call is made with the same arguments, and the function returns right after it, so the handler cannot be answered a second time from here.

For the names I keep `isUsable` a pure test and put the refusal into `refuseName`, which sets `errno` and returns the null connection. Setting `errno` inside `isUsable` would be shorter, but a predicate with a side effect is easy to misuse later. `EINVAL` fits because the argument itself is wrong, and it differs from `EADDRINUSE`, which means that another process serves the name. With the name `""` and the listener flag, the present lines return null with a stale `errno`; the new ones return null with `EINVAL`.

The header asks for `errno` only for listeners, but I set it in `xpc_connection_create` and for named clients as well. The name check in `xpc_connection_create_mach_service` comes before the flags are looked at, and making the error depend on a flag would be odd. The return value stays null in all these cases, so a caller that only checks the pointer sees no difference.

I leave `xpc_connection_send_message` as it is. It also drops a message that is not a dictionary, but sending is documented to have no failure result and no handler waits for one. I only extend its comment to say so, because the two functions now differ and a reader should see that this is deliberate.

Tests should pin down that a null message and an error object each lead to exactly one call of the handler, with `XPC_ERROR_CONNECTION_INVALID`, on the queue that was named and not before the send function could return to a caller on that queue. An empty handler with a null message should do nothing. For the names, a test should set `errno` to 0, call both create functions with `nullptr` and with `""`, with and without the listener flag, and expect null and `EINVAL`. It still has to be checked that no existing test relies on the handler staying silent; given what the header promises, that is unlikely.

@@ -3,11 +3,17 @@
  * connection object, checking only the arguments it must. The create functions pass their new
  * reference to the caller by releasing it from its XPCRef. With the listener flag, a service name
  * yields an XPCListener instead of a client connection.
+ *
+ * A call that is refused here, for its arguments, never reaches a connection object that could answer
+ * for it. So it is answered here, as xpc.h promises: a create function returns nullptr with errno, and
+ * a handler that waits for a reply gets "invalid".
  */
 #include "xpc/XPCConnection.h"
 #include "xpc/XPCHandle.h"
 #include "xpc/XPCListener.h"
+#include "xpc/XPCReplyTable.h"
 
+#include <cerrno>
 #include <port/xpc_descriptors.h>
 #include <utility>
 #include <xpc/xpc.h>
@@ -15,12 +21,34 @@
 using port::XPCConnection;
 using port::XPCDictionary;
 using port::XPCListener;
+using port::XPCObject;
+using port::XPCRef;
+using port::XPCReplyHandler;
 
 namespace {
 
-// A null or empty service name is refused, and the create functions then return nullptr.
+// A null or empty service name is refused, and the create functions then return `refuseName()`.
 bool isUsable(const char* name) {
     return name != nullptr && *name != '\0';
+}
+
+// No connection, and EINVAL in errno: a caller that looks there must not find what some earlier call has
+// left.
+xpc_connection_t refuseName() {
+    errno = EINVAL;
+    return nullptr;
+}
+
+// Gives "invalid" to a reply handler whose message is never going to be sent. The call is put in line on
+// `queue` (null: the main queue), as any other answer is, and not made from here: the caller may hold a
+// lock that the handler takes.
+void answerInvalid(xpc_connection_t connection, dispatch_queue_t queue, xpc_handler_t handler) {
+    // An empty handler cannot be called, and nobody waits for it.
+    if (!handler)
+        return;
+    XPCReplyHandler waiting(queue, std::move(handler));
+    waiting.answer(XPCRef<XPCObject>::retained(connection),
+                   XPCRef<XPCObject>::retained(XPCObject::from(XPC_ERROR_CONNECTION_INVALID)));
 }
 
 } // namespace
@@ -39,14 +67,15 @@
 }
 
 xpc_connection_t xpc_connection_create(const char* name, dispatch_queue_t queue) {
-    return isUsable(name) ? XPCConnection::toService(XPCConnection::Kind::Bundled, name, queue).release()
-                          : nullptr;
+    if (!isUsable(name))
+        return refuseName();
+    return XPCConnection::toService(XPCConnection::Kind::Bundled, name, queue).release();
 }
 
 xpc_connection_t xpc_connection_create_mach_service(const char* name, dispatch_queue_t queue,
                                                     std::uint64_t flags) {
     if (!isUsable(name))
-        return nullptr;
+        return refuseName();
     // With the listener flag set, the name is served rather than reached, so a listener is made in
     // place of a connection.
     if ((flags & XPC_CONNECTION_MACH_SERVICE_LISTENER) != 0)
@@ -75,16 +104,21 @@
 }
 
 void xpc_connection_send_message(xpc_connection_t connection, xpc_object_t message) {
-    // A message that is not a dictionary is dropped without a word.
+    // A message that is not a dictionary is dropped without a word: sending has no failure result, and no
+    // handler waits for one.
     if (XPCDictionary* const dictionary = XPCDictionary::from(message))
         connection->send(*dictionary);
 }
 
 void xpc_connection_send_message_with_reply(xpc_connection_t connection, xpc_object_t message,
                                             dispatch_queue_t queue, xpc_handler_t handler) {
-    // As with `send`, a non-dictionary message is dropped and the handler is never called.
-    if (XPCDictionary* const dictionary = XPCDictionary::from(message))
+    if (XPCDictionary* const dictionary = XPCDictionary::from(message)) {
         connection->sendWithReply(*dictionary, queue, std::move(handler));
+        return;
+    }
+    // A message that is not a dictionary is dropped here too, but its handler was promised one call. It
+    // gets "invalid" rather than "interrupted", since sending the same object again cannot succeed.
+    answerInvalid(connection, queue, std::move(handler));
 }
 
 void xpc_connection_send_barrier(xpc_connection_t connection, dispatch_block_t barrier) {
